The mesh tests only cover nodes that start together and stay up until the end. Nothing shows that the remaining nodes stop counting a peer that shuts down or is killed, or that a node started into a running mesh is counted and heard. A count that never fell would pass today. The check that a node never prints its own announcement also stops at the lines read while waiting for the others. Please cover leaving, dying and joining late, and hold the announcement checks against everything a node has printed, up to its exit when it is stopped in order.

The tests describe a mesh that never changes. The nodes start one after the other, the test waits for announcements and a peer count, and then `stop_all` ends them. For a program whose purpose is to find and lose peers on a LAN, the interesting part is what the remaining nodes report when someone goes away, and no test asks for that. A node that kept a dead peer in its count would still satisfy the expectation of 1 peer with two nodes and of 4 peers with five.

The helpers cannot express a changing count either. `wait_status` first asks `printed(n, want)`, which is true when the wanted line occurs anywhere in the output so far. That suits a question such as whether the node ever counted one peer. It is the wrong question after a departure, because the answer may come from a line that is older than the departure.

Take a node that joins two others and finds them one at a time. It may print `📊 Status: 1 connected peers` and later the same line with 2. If one peer then leaves and the test calls `wait_status` with 1, the old line answers at once, and the test passes whether or not the node noticed. What I need is a 1 that comes after the 2.

`Process::wait_line` already gives that, since it goes on from where the previous wait stopped. So I add `expect_recount`, which calls `wait_line` directly and never looks back. In the example, the first recount for 2 reads past the early 1 and stops at the 2. The recount for 1 then accepts only a line printed after that 2. I leave `wait_status` as it is, because the existing tests rely on its looking back after an announcement wait has read past the status line.

The new tests therefore have to use `expect_recount` from the start and not mix it with `wait_status`. A count found by `printed` moves no read position, so the next recount could be answered by an old line again. Starting with a recount for 2 fixes the position before anything leaves.

I use three nodes and let one go, so the count falls from 2 to 1. With two nodes the expected line would be one for 0 peers, and no present expectation tells me that the program words that case the same way. A fall from 2 to 1 proves the same thing with a line that the two-node test already expects.

The wait for a recount must cover the time to notice the change and the time until the next status line falls due. I set `kRecountWait` to 90s, the same length as `kAnnouncementWait`. The present 35s limits suggest a status line about every half minute, but that is only an inference. A generous limit costs nothing when the line arrives early, because the wait ends on it.

Leaving in order and dying are different cases, so they get a test each. In the first, the leaver gets SIGTERM and must end with 0 while the others run. In the second, the node gets SIGKILL, for which `Process::wait` reports 128 plus the signal number, that is 137. It has no chance to say goodbye, so the survivors can learn of it only from connections that the kernel closes.

Joining late fits naturally after the orderly departure. The newcomer runs in a fourth namespace, so it does not inherit the address of the node that left. The two older nodes must count 2 again and print its announcement, and the newcomer must count 2 and print theirs. I don't demand that the newcomer hears nothing from the departed node, because a pubsub mesh may briefly pass on recent messages, and that would make the expectation depend on timing.

That order creates a need in `wait_announcements`. Today it starts with an empty `seen` and fills it only from the lines that its own wait reads. If the recount for 2 has already read past the joiner's announcement, a following announcement wait would miss it and sit until the next one. I seed `seen` from everything printed so far and return at once if that is enough. The existing callers lose nothing, since `seen` can only hold more senders than before.

`stop_all` currently signals every entry of `nodes_` and requires `wait_signal_caught` for each. A node that has already exited would probably fail that step. Erasing it from the deque would invalidate the references that tests hold, so I mark it with `ended` and skip it. The two halves of `stop_all` become `send_stop` and `expect_orderly_end`, which the leaving node needs on its own. The exit code, shutdown text and empty error output are checked as before, and a failure to see the signal handler still aborts `stop_all` through `ASSERT_NO_FATAL_FAILURE`.

The own-announcement check has a gap of its own. Both tests ask whether `seen` holds the node's own ID, but `seen` ends with the wait that completed it. Suppose a node prints its neighbour's announcement and then, a second later, its own. The wait returns after the first line, `seen` holds one sender, and the test passes. With the check in `expect_orderly_end`, the whole output is searched after the exit, so the second line fails the test. The early check stays too.

The two-node test also overwrites `from_neighbour` on each matching line, so only the last announcement decides. If a first line came from a wrong sender and a second from the neighbour, the result would be true. Comparing `from` for each announcement makes the first line fail. Nothing is lost when there are no announcements at all, because the expectation on `seen` just before already requires one from the neighbour. The five-node test gains the matching check that the node named in the data is one of the others.

All of this reads the same regular expression, so I put the match into `parse_announcement`, which names the two captured IDs `from` and `node_id`, and into `announcements`, which applies it to the complete output. That avoids repeating the bare group numbers 1 and 2. The cost is running time: the new tests wait for real status lines and the late joiner for a real announcement, so they probably take a few minutes together. Whether the runner's time limit allows for that still has to be checked.

@@ -1,7 +1,8 @@
 // test/e2e/mesh_test.cpp: the vrek-node binary on a LAN of network namespaces: nodes find
 // each other by mDNS, print each other's capability announcements (never their own), count
-// their peers, and shut down in order while connected; a js-libp2p node on the same bridge
-// receives our envelope exactly as encoded, a minute apart, and we print its messages.
+// their peers, also after others leave, die or join late, and shut down in order while
+// connected; a js-libp2p node on the same bridge receives our envelope exactly as encoded, a
+// minute apart, and we print its messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 // One announcement a minute, and the first goes out before any peer is connected: the first
 // one a peer can see comes a minute after start.
 constexpr auto kAnnouncementWait = 90s;
+// After a change in the mesh: time to notice it, and for the next status line to fall due.
+constexpr auto kRecountWait = 90s;
 
 const std::regex kAnnouncement(
     R"(🐝 Vrek \[capability_broadcast\] from (<peer\.ID [^>]+>): map\[capabilities:\[task-coordination )"
@@ -39,7 +42,20 @@
   std::unique_ptr<Process> process;
   std::string short_id;
   std::string full_id;
+  bool ended = false;  // its exit was waited for and checked
 };
+
+// A printed announcement: the peer it came from and the node it speaks for.
+struct Announcement {
+  std::string from;
+  std::string node_id;
+};
+
+std::optional<Announcement> parse_announcement(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kAnnouncement)) return std::nullopt;
+  return Announcement{m[1].str(), m[2].str()};
+}
 
 class Mesh : public ::testing::Test {
  protected:
@@ -71,16 +87,30 @@
     return nodes_.back();
   }
 
-  // Reads the node's lines until it has printed announcements from every one of `others`
-  // (by the node_id in the data), or the wait runs out. Returns the senders it saw.
+  // Every announcement in the node's output so far, in order.
+  static std::vector<Announcement> announcements(const RunningNode& n) {
+    std::vector<Announcement> all;
+    for (const auto& l : n.process->out_lines()) {
+      if (auto heard = parse_announcement(l)) all.push_back(std::move(*heard));
+    }
+    return all;
+  }
+
+  // Waits until the node has printed announcements from every one of `others` (by the node_id
+  // in the data), counting what was read already, or the wait runs out. Returns the senders
+  // it saw.
   static std::set<std::string> wait_announcements(RunningNode& n, const std::set<std::string>& others,
                                                   std::chrono::milliseconds limit) {
     std::set<std::string> seen;
+    for (const auto& heard : announcements(n)) seen.insert(heard.node_id);
+    const auto complete = [&] {
+      return std::includes(seen.begin(), seen.end(), others.begin(), others.end());
+    };
+    if (complete()) return seen;
     n.process->wait_line(
         [&](const std::string& l) {
-          std::smatch m;
-          if (std::regex_match(l, m, kAnnouncement)) seen.insert(m[2].str());
-          return std::includes(seen.begin(), seen.end(), others.begin(), others.end());
+          if (auto heard = parse_announcement(l)) seen.insert(heard->node_id);
+          return complete();
         },
         limit);
     return seen;
@@ -100,18 +130,42 @@
     return n.process->wait_line([&](const std::string& l) { return l == want; }, limit).has_value();
   }
 
-  // Stops each node with its signal while the others still run; all end in order with 0.
+  // Each of `counting` goes on to print a status line with `peers`. Unlike wait_status, a line
+  // that an earlier wait has read past does not count, so a change of the number shows.
+  static void expect_recount(const std::vector<RunningNode*>& counting, int peers) {
+    const std::string want = "📊 Status: " + std::to_string(peers) + " connected peers";
+    for (RunningNode* n : counting) {
+      SCOPED_TRACE(n->short_id);
+      EXPECT_TRUE(n->process->wait_line([&](const std::string& l) { return l == want; }, kRecountWait))
+          << want << "\n"
+          << n->process->out();
+    }
+  }
+
+  static void send_stop(RunningNode& n, int signo) {
+    ASSERT_TRUE(n.process->wait_signal_caught(signo, 5s));
+    n.process->signal(signo);
+  }
+
+  // The node ends in order with 0, and its whole output holds no announcement of its own.
+  static void expect_orderly_end(RunningNode& n) {
+    SCOPED_TRACE(n.short_id);
+    EXPECT_EQ(n.process->wait(30s), 0) << n.process->err();
+    n.ended = true;
+    EXPECT_NE(n.process->out().find("\n\n🛑 Shutting down Vrek node...\n"), std::string::npos);
+    EXPECT_EQ(n.process->err(), "");
+    for (const auto& heard : announcements(n)) EXPECT_NE(heard.node_id, n.short_id);
+  }
+
+  // Stops each node that has not ended yet with its signal while the others still run; all of
+  // them end in order with 0.
   void stop_all(const std::vector<int>& signals) {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      auto& p = *nodes_[i].process;
-      ASSERT_TRUE(p.wait_signal_caught(signals[i % signals.size()], 5s));
-      p.signal(signals[i % signals.size()]);
+      if (nodes_[i].ended) continue;
+      ASSERT_NO_FATAL_FAILURE(send_stop(nodes_[i], signals[i % signals.size()]));
     }
     for (auto& n : nodes_) {
-      SCOPED_TRACE(n.short_id);
-      EXPECT_EQ(n.process->wait(30s), 0) << n.process->err();
-      EXPECT_NE(n.process->out().find("\n\n🛑 Shutting down Vrek node...\n"), std::string::npos);
-      EXPECT_EQ(n.process->err(), "");
+      if (!n.ended) expect_orderly_end(n);
     }
   }
 
@@ -131,13 +185,10 @@
     auto seen = wait_announcements(*self, {other->short_id}, kAnnouncementWait);
     EXPECT_TRUE(seen.count(other->short_id)) << self->process->out();
     EXPECT_FALSE(seen.count(self->short_id)) << "a node printed its own announcement";
-    // With two nodes the neighbour is the publisher.
-    bool from_neighbour = false;
-    for (const auto& l : self->process->out_lines()) {
-      std::smatch m;
-      if (std::regex_match(l, m, kAnnouncement)) from_neighbour = m[1].str() == other->short_id;
-    }
-    EXPECT_TRUE(from_neighbour) << self->process->out();
+    // With two nodes the neighbour is the publisher of each one.
+    for (const auto& heard : announcements(*self)) {
+      EXPECT_EQ(heard.from, other->short_id) << self->process->out();
+    }
     EXPECT_TRUE(wait_status(*self, 1, 35s)) << self->process->out();
   }
   // Start-up printed its lines in order, the ready lines last of them.
@@ -170,15 +221,56 @@
     auto seen = wait_announcements(n, others, std::max(left, std::chrono::milliseconds(1000)));
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), others.begin(), others.end())) << n.process->out();
     EXPECT_FALSE(seen.count(n.short_id));
-    // Whoever handed it on, it was one of the others.
-    for (const auto& l : n.process->out_lines()) {
-      std::smatch m;
-      if (std::regex_match(l, m, kAnnouncement)) {
-        EXPECT_TRUE(others.count(m[1].str())) << l;
-      }
+    // Whoever handed it on, it was one of the others, and it speaks for one of them.
+    for (const auto& heard : announcements(n)) {
+      EXPECT_TRUE(others.count(heard.from)) << heard.from;
+      EXPECT_TRUE(others.count(heard.node_id)) << heard.node_id;
     }
     EXPECT_TRUE(wait_status(n, 4, 35s)) << n.process->out();
   }
+  stop_all({SIGTERM, SIGINT});
+}
+
+TEST_F(Mesh, ANodeThatLeavesIsCountedOutAndOneThatJoinsLaterIsCountedAndHeard) {
+  make_lab(4);
+  RunningNode& a = start_node(0);
+  RunningNode& b = start_node(1);
+  RunningNode& leaver = start_node(2);
+  ASSERT_FALSE(a.short_id.empty() || b.short_id.empty() || leaver.short_id.empty());
+  expect_recount({&a, &b}, 2);
+
+  ASSERT_NO_FATAL_FAILURE(send_stop(leaver, SIGTERM));
+  expect_orderly_end(leaver);
+  expect_recount({&a, &b}, 1);
+
+  RunningNode& joiner = start_node(3);
+  ASSERT_FALSE(joiner.short_id.empty());
+  expect_recount({&a, &b, &joiner}, 2);
+  for (RunningNode* n : {&a, &b}) {
+    SCOPED_TRACE(n->short_id);
+    auto seen = wait_announcements(*n, {joiner.short_id}, kAnnouncementWait);
+    EXPECT_TRUE(seen.count(joiner.short_id)) << n->process->out();
+  }
+  auto seen = wait_announcements(joiner, {a.short_id, b.short_id}, kAnnouncementWait);
+  EXPECT_TRUE(seen.count(a.short_id) && seen.count(b.short_id)) << joiner.process->out();
+
+  stop_all({SIGINT, SIGTERM});
+}
+
+TEST_F(Mesh, ANodeThatIsKilledIsCountedOut) {
+  make_lab(3);
+  RunningNode& a = start_node(0);
+  RunningNode& b = start_node(1);
+  RunningNode& killed = start_node(2);
+  ASSERT_FALSE(a.short_id.empty() || b.short_id.empty() || killed.short_id.empty());
+  expect_recount({&a, &b}, 2);
+
+  // It cannot say goodbye: the others learn of it from their closed connections.
+  killed.process->signal(SIGKILL);
+  EXPECT_EQ(killed.process->wait(30s), 128 + SIGKILL);
+  killed.ended = true;
+  expect_recount({&a, &b}, 1);
+
   stop_all({SIGTERM, SIGINT});
 }
 
